The time manager's budgets are checked for a network delay of 120 ms only, yet the delay is an option that front ends can set. Check byoyomi, last-move-to-go and movetime budgets at shorter and longer delays too, so that a margin stuck at the default gets noticed.

The file's opening comment describes a table of clock fields and their budgets for a network delay of 120 ms. That is also the value of DefaultNetworkDelay, while networkDelay in EngineOptions is a setting and BudgetFor takes it as an argument. With a single delay, a budget rule that ignored the argument and always kept back 120 ms would give the same results as a correct one. The table would pass, and a user who raises the delay for a slow connection could lose on time.

I add a separate test with its own small table instead of giving the existing table a delay column. A column would touch every row there just to repeat 120, and it would hide the few rows where the delay matters. In the new table side 0 is always to move. I pick go lines where the margin alone decides the result, so the soft and hard limits are equal and one expected number per row is enough. The opening comment has to mention the second table, because it would otherwise still describe the file as covering 120 ms alone.

Take "go movetime 500" with a delay of 450. Today nothing here checks that combination, so a margin fixed at 120 would return 380 unnoticed; the new row expects 50. Likewise, "go btime 0 wtime 0 byoyomi 1000" with a delay of 400 must give 600, where the fixed margin would give 880. A delay of 20 covers the other direction: the same byoyomi line gives 980, and the movetime line gives 480.

The edge case is a delay longer than the time itself. With movetime 500 and a delay of 600 the difference is negative, and the limits are unsigned, so a careless subtraction would wrap to a huge budget. The row expects 1 ms, the least budget there is. Each case also checks that the refusal is empty and that the budget is not unlimited, so a line that was misread cannot pass by accident. BudgetFor itself probably needs no change, since it already receives the delay.

@@ -1,5 +1,5 @@
 // The "go" fields and the time manager's budget rule: a table of clock fields and the budget
-// each gives, for a network delay of 120 ms.
+// each gives, for a network delay of 120 ms, and a shorter table for other delays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,26 @@
     }
 }
 
+// The margin is the delay given, not the default one. Side 0 is to move.
+TEST(TimeManager, BudgetFollowsTheNetworkDelay) {
+    // go line, network delay, soft and hard limit alike in ms
+    const std::tuple<const char*, unsigned, unsigned> cases[] = {
+        {"go btime 0 wtime 0 byoyomi 1000", 20, 980},
+        {"go btime 0 wtime 0 byoyomi 1000", 400, 600},
+        {"go btime 2000 wtime 3000 movestogo 1", 500, 1500},
+        {"go movetime 500", 20, 480},
+        {"go movetime 500", 450, 50},
+        {"go movetime 500", 600, 1}};  // a delay past the time itself: the least there is
+    for (const auto& [line, delay, limit] : cases) {
+        std::string refusal;
+        const TimeBudget budget = BudgetFor(ReadGoCommand(SplitWords(line), refusal), 0, delay);
+        EXPECT_EQ(refusal, "") << line;
+        EXPECT_FALSE(budget.unlimited) << line;
+        EXPECT_EQ(std::make_pair(budget.soft, budget.hard), std::make_pair(limit, limit))
+            << line << " delay " << delay;
+    }
+}
+
 // Every field is read by the budgets above and the engine's sessions; here the ones that are not.
 // Eight words fill the list of words exactly: a look past the last one is outside it.
 TEST(TimeManager, GoFieldsThatCannotBeRead) {
